`Request::Open` does not always clean up when memory runs out partway through. If the allocation of the `Request` itself fails, or building the error for a failed handle setup throws, the WinHTTP request handle stays open with nobody left to close it. In the first case its callback state has also been freed, although the handle still refers to it. An exchange that fails for lack of memory is survivable, so such leftovers can pile up. Whichever way `Open` ends without returning a request, the handle should be closed and its state freed exactly once. Results and errors stay as they are.

`Request::Open` acquires two things that must end up together: the handle from `WinHttpOpenRequest` and the `HandleState` that the handle's callback receives as its context. The state sits in a `std::unique_ptr`, but the handle is a plain `HINTERNET` called `h`, so each way out of the function has to close it by hand. That happens in two places: the `catch` around `std::make_unique<HandleState>()`, and the branch taken when `WinHttpSetOption` or `WinHttpSetStatusCallback` fails.

Two other throwing expressions have no such care. In the failure branch, `base::Make<WinHttpError>(GetLastError())` allocates before `WinHttpCloseHandle(h)` is reached, so a `std::bad_alloc` there skips the close. At the end, `new Request(h, context, state.release())` can throw as well. The allocation of a new-expression is sequenced before its constructor arguments are evaluated, so when it fails `state.release()` has not run yet. The `unique_ptr` then destroys the state while `h` remains open, with `OnStatus` installed and its context still naming that state. This breaks the rule that the state lives until the closing notice.

This matters because the program does not treat an exception in one exchange as fatal: the client base class has a `FailureOf` that turns an exception, out of memory mostly, into that exchange's failure. The process therefore carries on after such a throw, and a batch may run up to 1024 tries at once by default. Each leaked handle probably also keeps resources of its parent connection alive, at the very moment when memory is scarce.

I could add more `try`/`catch` blocks like the existing one, but then every throwing expression needs its own, and anyone who adds another has to remember the pattern. An owner for the handle covers all exits at once. A `std::unique_ptr` whose deleter calls `WinHttpCloseHandle` is enough, and since `HINTERNET` is a pointer type, `std::remove_pointer_t` gives the element type, which needs `<type_traits>`. Constructing the `Request` earlier and letting its destructor close the handle is another option, but `Request` holds a raw `HandleState*` and cannot free the state when no callback was installed.

The order of the two owners matters. I create the state first and the handle second, so that unwinding closes the handle before the state goes. This order also removes the need for the existing `catch`: if the state cannot be allocated, no handle has been opened yet. The caller still gets the same exception. Filling in `mailbox`, `transfer` and `hop` before the open is harmless, because `mailbox` is taken by value and nobody reads the state until the callback is installed.

Ownership of the state changes hands at one precise point, which is when `WinHttpSetStatusCallback` succeeds. Before that no closing notice can arrive, so the function must free the state itself. After that the `HANDLE_CLOSING` branch of `OnStatus` deletes it, so keeping it in the `unique_ptr` any longer would risk freeing it twice. I therefore release the state right after the setup check and before allocating the `Request`. The handle is released only once the `Request` exists, because from then on the destructor of `Request` closes it.

Take a call with method "GET", `transfer` 7 and `hop` 0 in which everything succeeds except the allocation of the `Request`. Today `std::bad_alloc` leaves `Open`, the state with transfer 7 is destroyed and the handle stays open. With the handle owned, the same exception leaves `Open`, but unwinding closes the handle, and the closing notice deletes the state once. Now take a call where `WinHttpSetStatusCallback` fails and the last error is 12019. Today the caller gets a `WinHttpError` with code 12019 if the error node can be allocated, and a leaked handle if it cannot. Afterwards the caller gets the same 12019 in the first case, and the handle is closed in both.

The last error needs attention, because closing a handle may overwrite it. In the failure branch the returned error is built from `GetLastError()` before any destructor of a local runs, so the code is still read ahead of the close, as it is now. With the error returned directly, the `using base::Error` declaration has no remaining use and can go. When `WinHttpOpenRequest` returns null, the deleter is not called, so nothing tries to close a null handle.

A test would have to make chosen allocations fail and count opened handles against closing notices, which probably needs a replaceable `operator new` and a local connect handle. It should pin down that a throw at the `Request` allocation gives one closing notice and one freed state, and that the successful path leaves the handle open until the `Request` is destroyed.

@@ -1,5 +1,6 @@
 #include "platform/windows/winhttp_notices.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/utf16.h"
@@ -8,13 +9,17 @@
 namespace kelvra::platform::winhttp {
 namespace {
 
-using base::Error;
+// Closes a request handle that no Request owns yet, whichever way Open is left.
+struct HandleCloser {
+  void operator()(HINTERNET handle) const noexcept { WinHttpCloseHandle(handle); }
+};
+using UnclaimedHandle = std::unique_ptr<std::remove_pointer_t<HINTERNET>, HandleCloser>;
 
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD info_length) {
   auto* state = reinterpret_cast<HandleState*>(context);
   if (!state) return;
   if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {  // the last notice of this handle
-    delete state;
+    delete state;  // the callback's own since Open installed it
     return;
   }
   Notice notice{.transfer = state->transfer, .hop = state->hop, .status = status, .value = 0};
@@ -50,31 +55,29 @@
 base::Result<std::unique_ptr<Request>> Request::Open(HINTERNET connect, const std::string& method,
                                                      const Target& target, std::shared_ptr<Mailbox> mailbox,
                                                      std::uint64_t transfer, std::uint32_t hop) {
-  HINTERNET h =
-      WinHttpOpenRequest(connect, ToWide(method).c_str(), target.object.c_str(), nullptr, WINHTTP_NO_REFERER,
-                         WINHTTP_DEFAULT_ACCEPT_TYPES, target.secure() ? WINHTTP_FLAG_SECURE : 0);
-  if (!h) return base::Fail(base::Make<WinHttpError>(GetLastError()));
-  std::unique_ptr<HandleState> state;
-  try {
-    state = std::make_unique<HandleState>();
-  } catch (...) {
-    WinHttpCloseHandle(h);
-    throw;
-  }
+  // Declared before the handle, so that on an early return or a throw the handle closes first.
+  auto state = std::make_unique<HandleState>();
   state->mailbox = std::move(mailbox);
   state->transfer = transfer;
   state->hop = hop;
+  UnclaimedHandle handle(
+      WinHttpOpenRequest(connect, ToWide(method).c_str(), target.object.c_str(), nullptr, WINHTTP_NO_REFERER,
+                         WINHTTP_DEFAULT_ACCEPT_TYPES, target.secure() ? WINHTTP_FLAG_SECURE : 0));
+  if (!handle) return base::Fail(base::Make<WinHttpError>(GetLastError()));
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(state.get());
   const DWORD notices = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
                         WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
                         WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER;
-  if (!WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) ||
-      WinHttpSetStatusCallback(h, &OnStatus, notices, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
-    Error error = base::Make<WinHttpError>(GetLastError());
-    WinHttpCloseHandle(h);  // no callback is installed, so the state is freed here
-    return base::Fail(error);
+  if (!WinHttpSetOption(handle.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) ||
+      WinHttpSetStatusCallback(handle.get(), &OnStatus, notices, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    // No callback is installed, so no closing notice comes and the state is freed here.
+    return base::Fail(base::Make<WinHttpError>(GetLastError()));
   }
-  return std::unique_ptr<Request>(new Request(h, context, state.release()));  // freed by the closing notice
+  // From here on the closing notice frees the state, even if the handle closes without a Request.
+  HandleState* const shared = state.release();
+  std::unique_ptr<Request> request(new Request(handle.get(), context, shared));
+  (void)handle.release();  // the request closes it from here on
+  return request;
 }
 
 }  // namespace kelvra::platform::winhttp
